In the element properties panel, the font size of a text element can only be set by dragging a slider, and the panel shows no number. A user cannot tell whether an element is at 12 or 12.8, or give two elements the same size on purpose. An element stored at 60 looks exactly like one stored at 48.

Show the current size as a number beside the slider, including a stored size outside the 8 to 48 range, and let users type a size. The slider and the number must agree, edits must stay within 8 to 48, and showing an element must not count as an edit.

The font size has one control today, a horizontal `QSlider` that works in tenths of a point. Its range runs from `minFontSize * propertiesStepsPerPoint` to `maxFontSize * propertiesStepsPerPoint`, which is 80 to 480. The layout puts a caption above it and the bold button below it, and neither gives a value. The user has to judge the size from the handle, although the slider distinguishes 401 positions.

The slider also hides part of the data. `showElement` clamps the stored size to the slider's range, so a stored 60 becomes 600 tenths and is held at 480. That is the right position for the handle, and the blocked signals rightly keep the clamped 48 from being reported. But a stored 48 lands on the same 480, so nothing in the panel tells the two elements apart.

A plain label would cure the missing number but not the missing precision, because hitting exactly 12.8 with a drag would remain a matter of luck. A `QDoubleSpinBox` with one decimal does both jobs, and one decimal matches the slider's tenths. I keep the slider, since it is the quick way to try sizes by eye. Its key and the meaning of its positions are unchanged, so anything that drives it by key keeps working.

Two controls for one value need a single rule for filling them in. I put that in one helper, `showFontSize`, which blocks the signals of both controls, places the slider with the present clamp and rounding, and writes the number. `showElement` calls it, and so do both change handlers. A drag therefore updates the number without the field reporting a second change, and a typed size moves the slider without the slider reporting one. Each handler calls the helper first and `fontSizeChanged` last. If the caller answers by calling `showElement` with the stored value, that value is the one that stays on screen.

For a stored size outside the limits, the field has to accept a value that the user may not choose. A spin box clamps to its own range, so the helper widens that range just far enough to include the size being shown. With 60 stored, the field's range is 8 to 60 and it reads 60, while the slider stays at 480. With 12.8 stored, the range is the ordinary 8 to 48, the slider is at 128 and the field reads 12.8.

The widened range must not let an edit beyond the limits through. The field's handler therefore clamps the new value to `minFontSize` and `maxFontSize` before it shows and reports it. If the element is stored at 60 and the user types 55, the field settles at 48, the slider stays at 480, and 48 is reported once. If the user does nothing, nothing is reported and the stored 60 survives, as it does today.

Typing needs care as well. By default a spin box emits `valueChanged` on every keystroke that forms an allowed value, so typing 12.8 would first report 12. I turn keyboard tracking off, so a typed size is reported when the user presses Enter or leaves the field, and the arrows still report at once. Clearing the field and leaving it puts the previous value back, which is the spin box's standard correction and needs no code here.

That delay brings a hazard of its own. Suppose a size is typed but not confirmed, and the selection then changes to an element that is not text. Hiding `textOptions_` takes the focus away from the field, and losing the focus makes the field report the pending size. The caller would probably apply it to the element that is now selected. Today the slider is filled in after the visibility calls, and in that position the new field would be exposed to this. I therefore fill in the size at the start of `showElement`, because setting the value discards the pending text, and hiding the field afterwards has nothing left to report. Whether a click on the canvas takes the focus first, and so confirms the size for the old element, still has to be checked.

`showElement` needs to reach the field, which the constructor creates. I give the field a key, as the neighbouring controls have, and look it up with `findChild` under that key. This leaves the class declaration as it is. The lookup happens once per call over a small panel, so its cost does not matter. The key comes from one small function, so the two places that use it cannot drift apart.

The caption's buddy remains the slider, so the field needs a name of its own for screen readers. `bindToolTip` provides one in both languages, and I reuse the caption's wording. In the layout the slider and the field share a row, with the slider taking the spare width.

Tests should pin down the numbers and the count of reports. Showing an element at 60 should give 60 in the field, 480 on the slider and no call to `fontSizeChanged`. Moving the slider to 300 should put 30 in the field and report 30 once, and setting the field to 12.8 should put the slider at 128 and report 12.8 once. Another case should show 60, enter 55 and expect a single report of 48. The last one should leave a typed size unconfirmed, show a non-text element and expect no report.

@@ -2,7 +2,8 @@
  * Shows the values of one selected element and turns edits into callbacks, without keeping the
  * element. Data flows in through showElement and out through the callbacks, and the two must not
  * feed each other: filling in the controls must not count as an edit. Controls that do not apply
- * to the element are hidden, not rebuilt.
+ * to the element are hidden, not rebuilt. The font size has two controls, a slider and a number
+ * field, which always show the same size and report an edit once.
  */
 #include "features/awb_settings/presentation/widgets/awb_element_properties.h"
 
@@ -18,6 +19,7 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
@@ -30,6 +32,28 @@
 
 // QSlider holds whole numbers only, so a font size of 12.8 is slider position 128.
 constexpr int propertiesStepsPerPoint = 10;  // tenths, as near continuous as the screen shows
+constexpr int propertiesSizeDecimals = 1;    // the number field shows the same tenths
+
+// The element key of the number field, by which showElement finds it again.
+QString sizeFieldKey() {
+    return u"awb-element-font-size-field"_s;
+}
+
+// Shows `size` in both controls without either reporting it. A size typed but not yet confirmed is
+// dropped.
+void showFontSize(QSlider* slider, QDoubleSpinBox* field, double size) {
+    const QSignalBlocker quietSlider(slider);
+    const QSignalBlocker quietField(field);
+    // A stored size of 60 becomes 600 and is held at 480, the slider's end. With signals
+    // unblocked, that 48 would be reported as an edit and could overwrite the stored 60. Rounding
+    // keeps 14.3 at 143 even if the product falls just short of it.
+    slider->setValue(int(std::lround(std::clamp(size * propertiesStepsPerPoint, double(slider->minimum()),
+                                                double(slider->maximum())))));
+    // The field shows the stored 60 itself, so its range is widened to include it.
+    field->setRange(std::min(double(AwbElementProperties::minFontSize), size),
+                    std::max(double(AwbElementProperties::maxFontSize), size));
+    field->setValue(size);
+}
 
 }  // namespace
 
@@ -57,10 +81,25 @@
     fontSize_->setRange(minFontSize * propertiesStepsPerPoint, maxFontSize * propertiesStepsPerPoint);
     auto* sizeCaption = bindText(new QLabel, u"حجم الخط"_s, u"Font Size"_s);
     sizeCaption->setBuddy(fontSize_);
-    // valueChanged also fires when code sets the value, so showElement has to block the slider's
-    // signals.
-    connect(fontSize_, &QSlider::valueChanged, this,
-            [this](int steps) { callbacks_.fontSizeChanged(double(steps) / propertiesStepsPerPoint); });
+    auto* sizeField = withKey(new QDoubleSpinBox, sizeFieldKey());
+    bindToolTip(sizeField, u"حجم الخط"_s, u"Font Size"_s);
+    sizeField->setDecimals(propertiesSizeDecimals);
+    // A typed size counts on Enter or on leaving the field, so typing 12.8 does not report 12 first.
+    sizeField->setKeyboardTracking(false);
+    showFontSize(fontSize_, sizeField, minFontSize);
+    // valueChanged also fires when code sets the value, so showFontSize blocks the signals of both
+    // controls. The callback comes last: what the caller then shows stays.
+    connect(fontSize_, &QSlider::valueChanged, this, [this, sizeField](int steps) {
+        const double size = double(steps) / propertiesStepsPerPoint;
+        showFontSize(fontSize_, sizeField, size);
+        callbacks_.fontSizeChanged(size);
+    });
+    // The field's range may be widened for a stored size, but an edit keeps to the limits.
+    connect(sizeField, &QDoubleSpinBox::valueChanged, this, [this, sizeField](double entered) {
+        const double size = std::clamp(entered, double(minFontSize), double(maxFontSize));
+        showFontSize(fontSize_, sizeField, size);
+        callbacks_.fontSizeChanged(size);
+    });
     // textEdited fires for the user's typing only, so clearing the field in showElement reports no
     // change.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) { callbacks_.textEdited(text); });
@@ -68,7 +107,10 @@
     textLabel->setBuddy(text_);
     fixedText_ = Column{textLabel, text_}.spacing(AppSpace::s4).build();
     // The fixed-text part sits inside the text options, so hiding the options hides it as well.
-    textOptions_ = Column{fixedText_, sizeCaption, fontSize_, Row{bold_, Stretch{}}}.spacing(AppSpace::s6).build();
+    textOptions_ = Column{fixedText_, sizeCaption, Row{Flex{1, fontSize_}, sizeField}.spacing(AppSpace::s8),
+                          Row{bold_, Stretch{}}}
+                       .spacing(AppSpace::s6)
+                       .build();
     Column{Row{Flex{1, title}, remove}, textOptions_, Stretch{}}
         .spacing(AppSpace::s8)
         .padding(AppSpace::s12)
@@ -78,17 +120,13 @@
 // Can be called again for the same element after each change. With `newlySelected` false, the text
 // being typed is left in place.
 void AwbElementProperties::showElement(const AwbElement& element, bool newlySelected) {
+    // Before anything is hidden: hiding the number field takes its focus, and it would then report a
+    // size typed for the element shown before.
+    showFontSize(fontSize_, findChild<QDoubleSpinBox*>(sizeFieldKey()), element.fontSize);
     const bool isText = element.type == AwbElementType::text;
     textOptions_->setVisible(isText);
     fixedText_->setVisible(isText && element.fieldKey == u"static_text");
     if (newlySelected) text_->clear();
-    // A stored size outside the slider's range shows at its end until the slider is moved.
-    const QSignalBlocker quiet(fontSize_);
-    // A stored size of 60 becomes 600 and is held at 480, the slider's end. With signals
-    // unblocked, that 48 would be reported as an edit and could overwrite the stored 60. Rounding
-    // keeps 14.3 at 143 even if the product falls just short of it.
-    fontSize_->setValue(int(std::lround(std::clamp(element.fontSize * propertiesStepsPerPoint,
-                                                   double(fontSize_->minimum()), double(fontSize_->maximum())))));
     // `bolded_` starts false before the button has been given a colour here, so a new selection
     // sets the colour even when the weight is unchanged.
     if (bolded_ != element.isBold || newlySelected) {
